The column listing shows a memo column that holds hyperlinks as plain "memo", and a guid column that the database fills itself as plain "guid". Show these as "hyperlink" and "autonumber guid", so that a reader of the listing can tell them from ordinary columns.

typeName turns a column's type into the word that a user reads. Its comment says that long columns get the name "autonumber" when they are autonumbers, so a property beyond the bare type already counts there. The Memo and Guid cases return a fixed word and never look at column.flags. Jet stores a hyperlink column as a memo with the kHyperlink bit set, and a self-filled guid column as a guid with the kAutonumberGuid bit set, so that information is lost.

Both bits are declared beside the other column flags, and jet::Column keeps the flags as a public byte, so two small predicates next to typeName are enough. I do not reuse isAutonumber() for the guid, because it tests kAutonumber, which is 0x04, while the guid's bit is 0x40. I also do not return plain "autonumber" for such a guid: that word already stands for a long column, and the reader would no longer see which of the two types it is. "autonumber guid" keeps both facts. Each predicate is asked only in the case of its own type, so a stray bit on a column of another type does not change its name.

Take a Memo column with flags 0x82, which is nullable plus hyperlink. At present it gives "memo"; with the new check it gives "hyperlink". A Guid column with flags 0x40 gives "guid" now and "autonumber guid" afterwards. A Memo column with flags 0x02 and a Guid column with flags 0x02 keep "memo" and "guid", because neither special bit is set.

The new words have no comma or quote, so they should need no quoting in CSV output. A script that compares the type with "memo" or "guid" will notice the difference for the flagged columns, and that difference is the purpose. A test should pin down both types with and without their bit, and also a guid that has only 0x04 set, which must stay "guid".

@@ -13,8 +13,19 @@
 namespace qmjet {
 namespace {
 
-// Long columns that are autonumbers are named "autonumber"; a type value outside the listed cases
-// falls out of the switch and is shown by its number, e.g. "type 99".
+// A hyperlink is stored as a memo; only this flag tells the two apart.
+bool isHyperlink(const jet::Column& column) {
+    return (column.flags & jet::format::column::kHyperlink) != 0;
+}
+
+// Guids that the database fills itself have a flag of their own, which isAutonumber does not test.
+bool isAutonumberGuid(const jet::Column& column) {
+    return (column.flags & jet::format::column::kAutonumberGuid) != 0;
+}
+
+// Long columns that are autonumbers are named "autonumber", guids "autonumber guid", and memos that
+// hold hyperlinks "hyperlink"; a type value outside the listed cases falls out of the switch and is
+// shown by its number, e.g. "type 99".
 std::string typeName(const jet::Column& column) {
     switch (column.type) {
     case jet::ColumnType::Boolean:
@@ -40,9 +51,9 @@
     case jet::ColumnType::Ole:
         return "ole";
     case jet::ColumnType::Memo:
-        return "memo";
+        return isHyperlink(column) ? "hyperlink" : "memo";
     case jet::ColumnType::Guid:
-        return "guid";
+        return isAutonumberGuid(column) ? "autonumber guid" : "guid";
     case jet::ColumnType::Numeric:
         return "numeric";
     }
